In the library decoder, what a script or a section must contain is spread over several places. Each key is written once where its value is read and again where the value is checked. A key that is read but left out of the checks would be accepted with an empty value when it is absent, and nothing would point that out. Scripts and sections also repeat the same steps around their keys. State each record's keys once, with what each must hold, and read both records the same way. Decoded results, messages and the choice of reported problem must stay as they are.

The decoder reads two kinds of record, a script in `recording()` and a section in `cue()`, and both functions have the same outline. They refuse anything that is not an object, declare slots, run `object()` with a callback that compares the key against a chain of names, test for a syntax error, and then check the slots one after another. Only the set of keys differs, yet the whole outline is written twice.

The real weakness is what connects a key to its check. In `cue()`, "seconds" appears as a name in the callback, where `readSeconds()` is called, and again as an argument to `check()`, together with `secondsExpected`. Nothing ties the two together. A slot starts as `Missing` with a default value, and only `check()` looks at that state. If somebody adds a key and a branch but forgets the check, a file without that key decodes to a default value without any complaint.

That mistake would be costly here, because the header promises that any defect fails the whole document with a sentence that says where. The library storage decodes its file through this code and encodes recordings back to bytes. A silently defaulted field would therefore probably end up written to disk on the next save.

So I want a slot to carry its own name and the phrase for what it must hold. `Slot` gains `key` and `expected` in front of its state and value, and a declaration such as `Slot<qint64> seconds{"seconds"_L1, secondsExpected}` says everything about that key in one line. `check()` then needs only the slot and the place, and can no longer be given the name of a different key.

The shared outline becomes `record()`, a member template that takes the place and any number of slots. It matches each key in the text against the slots, skips the value when no slot has that name, and afterwards checks every slot it was given. Reading and checking now work from the same argument list, so a slot that is passed in cannot be read and then escape its check.

The argument order also fixes the order of the reports. Today a section checks id, title, seconds and script in that sequence, and a script checks id, title and then its list of sections. I pass the slots in exactly those orders, and the fold over `||` stops at the first error that `check()` returns. `checkIdAndTitle()` existed to share the first two checks between the records, so it has no further purpose.

For `record()` to choose a reader from the slot alone, `readText()`, `readId()` and `readSeconds()` become overloads of one name, `read()`. Their bodies stay as they are. A table of keys with `std::function` handlers would also work, but it would erase the types of the values and build a table for each record. The parameter pack keeps everything typed and resolves the reader at compile time.

The list of sections is the awkward key, because its reader can fail with a shape error while the cursor itself is still healthy. At present a local `sectionError` carries that error out of the callback in `recording()`. I give this key its own `read()` overload, which treats null as missing and any other non-array as the wrong type, just as the two branches in the callback do now. This overload is also why every reader takes a `Place`: `cues()` needs it, and the other three leave the parameter unnamed.

The readers return nothing, so the section's error goes into a member, `m_sectionError`. I considered making every reader return an optional error, but three of the four would always return an empty one. A member suits a decoder that is good for a single `list()` call: once the error is set, the decoding unwinds and nothing resets it. While the sections themselves are being read it is still empty, because it is set only after `cues()` has returned.

The order of the tests after `object()` matters. `record()` looks at `m_sectionError` first, since the cursor would have no reason to give for a shape error. It then tests whether the object was read to its end, and only after that checks the slots. After a syntax error the slots are partly filled, and checking them would call a key missing that was simply never reached. This is the sequence that `recording()` follows today, and for a section the first test just never applies.

Take a section with a valid id, the title "A" and the script "x", but no "seconds" key. Today the `seconds` slot stays `Missing`, the id and title checks pass, and `check()` returns `place.missing` for "seconds". With the new code `record()` finds no key that matches the `seconds` slot, the fold passes id and title, and it stops at `seconds` with the same `place.missing` call. The script slot is not checked in either case.

Now take a script whose first key is "cues" with the value `[5]`, and which has no title at all. Today `cues()` fails because 5 is not an object, `sectionError` is set, the callback returns false, and that error is returned instead of one about the title. With the new code the list overload sets `m_sectionError`, the callback returns false in the same way, and `record()` returns the same error. If the value were `7` instead of an array, the slot would be `WrongType`, reading would go on, and the missing id or title would be reported first, as now.

Two details of the C++ need care. Qt defines `slots` as a macro, so the parameter pack is called `fields`. The fold that runs the checks is used only for its side effect on `error`, so I cast it to void to avoid an unused-value warning. Keys are compared with a `QLatin1StringView`, which is the type the messages already take, so one constant serves both the match and the message. The comment at the top that describes how decoding works has to mention `record()` as well.

No caller should notice anything, so the existing decoding tests and the fuzzer's round trip are the main safeguard. Worth pinning down, if they are not covered already, are the cases where order decides: a section that lacks several keys, a script with both a bad section and no title, a title followed by a second title that is null, and an unknown key with a nested value. Each should give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of recordings into compact JSON bytes and back. Encoding appends to one byte array,
  * from the list down through each recording to its cues. Decoding moves a single JsonCursor
- * forward through the same nesting: object() hands each key to a callback, the callback fills a
- * Slot, and the slots are checked once the object is closed. Shape errors name the script and
+ * forward through the same nesting: record() is given one Slot for each key of an object, fills
+ * them as the keys come and checks them once the object is closed. Shape errors name the script and
  * section through Place, while syntax errors come from the cursor. decodeList() ties the two
  * together by looking for a syntax error whenever decoding fails.
  */
@@ -156,9 +156,13 @@
     return true;
 }
 
-// One key of an object as it was read: absent or null, of the wrong kind, or present.
+// One key of an object: what it is called, what it must hold, and how it was read: absent or null,
+// of the wrong kind, or present.
 template <typename T>
 struct Slot {
+    QLatin1StringView key;
+    // Only marked for translation, as Place::wrongType() takes it.
+    const char* expected;
     // Missing is the starting state, so a key that does not appear is reported the same way as one
     // that is null.
     enum { Missing, WrongType, Present } state = Missing;
@@ -180,18 +184,21 @@
     // Reads the keys of an object, handing each to `field`, which reads or skips its value.
     template <typename Field>
     bool object(Field field);
-    void readText(Slot<QString>& slot);
-    void readId(Slot<QUuid>& slot);
-    void readSeconds(Slot<qint64>& slot);
+    // Reads one object into the slots of its keys and checks them in the order given.
+    template <typename... Ts>
+    std::optional<Error> record(const Place& place, Slot<Ts>&... fields);
+    // One overload for each type of slot; `place` is that of the record holding the key.
+    void read(Slot<QString>& slot, const Place& place);
+    void read(Slot<QUuid>& slot, const Place& place);
+    void read(Slot<qint64>& slot, const Place& place);
+    void read(Slot<QList<Cue>>& slot, const Place& place);
     template <typename T>
-    std::optional<Error> check(const Slot<T>& slot, const Place& place, QLatin1StringView key,
-                               const char* expected);
-    // The two keys both records open with, checked in that order.
-    std::optional<Error> checkIdAndTitle(const Slot<QUuid>& id, const Slot<QString>& title,
-                                         const Place& place);
+    std::optional<Error> check(const Slot<T>& slot, const Place& place);
     std::unexpected<Error> syntaxFailure() const { return std::unexpected(Error{m_cursor.errorMessage()}); }
 
     JsonCursor m_cursor;
+    // Carries a section's error out of read(), which returns nothing. Once set, decoding ends.
+    std::optional<Error> m_sectionError;
 };
 
 // The callback must consume exactly one value, and returns false to stop. It runs for each
@@ -211,7 +218,7 @@
     return m_cursor.expect('}');
 }
 
-void Decoder::readText(Slot<QString>& slot) {
+void Decoder::read(Slot<QString>& slot, const Place&) {
     const auto kind = m_cursor.peekKind();
     if (kind == JsonCursor::Kind::String) {
         // On a syntax error the slot keeps its old state. The callback then sees that the cursor
@@ -228,7 +235,7 @@
     m_cursor.skipValue();
 }
 
-void Decoder::readId(Slot<QUuid>& slot) {
+void Decoder::read(Slot<QUuid>& slot, const Place&) {
     if (m_cursor.peekKind() != JsonCursor::Kind::String) {
         slot.state =
             m_cursor.peekKind() == JsonCursor::Kind::Null ? Slot<QUuid>::Missing : Slot<QUuid>::WrongType;
@@ -244,7 +251,7 @@
     slot.value = QUuid::fromString(*text);
 }
 
-void Decoder::readSeconds(Slot<qint64>& slot) {
+void Decoder::read(Slot<qint64>& slot, const Place&) {
     const auto kind = m_cursor.peekKind();
     if (kind != JsonCursor::Kind::Number) {
         slot.state = kind == JsonCursor::Kind::Null ? Slot<qint64>::Missing : Slot<qint64>::WrongType;
@@ -263,52 +270,67 @@
 // Here a filled optional means failure and an empty one means the slot may be used, the reverse of
 // how Result reads.
 template <typename T>
-std::optional<Error> Decoder::check(const Slot<T>& slot, const Place& place, QLatin1StringView key,
-                                    const char* expected) {
+std::optional<Error> Decoder::check(const Slot<T>& slot, const Place& place) {
     if (slot.state == Slot<T>::Missing)
-        return place.missing(key);
+        return place.missing(slot.key);
     if (slot.state == Slot<T>::WrongType)
-        return place.wrongType(key, expected);
+        return place.wrongType(slot.key, slot.expected);
     return std::nullopt;
 }
 
-std::optional<Error> Decoder::checkIdAndTitle(const Slot<QUuid>& id, const Slot<QString>& title,
-                                              const Place& place) {
-    if (auto error = check(id, place, "id"_L1, uuidExpected))
-        return error;
-    return check(title, place, "title"_L1, textExpected);
+void Decoder::read(Slot<QList<Cue>>& slot, const Place& place) {
+    const auto kind = m_cursor.peekKind();
+    if (kind != JsonCursor::Kind::Array) {
+        slot.state = kind == JsonCursor::Kind::Null ? Slot<QList<Cue>>::Missing : Slot<QList<Cue>>::WrongType;
+        m_cursor.skipValue();
+        return;
+    }
+    auto list = cues(place);
+    if (!list) {
+        // Reading stops here, so a bad section is reported even when the script also lacks a title.
+        m_sectionError = list.error();
+        return;
+    }
+    slot.value = std::move(*list);
+    slot.state = Slot<QList<Cue>>::Present;
 }
 
 // Keys may come in any order, and unknown ones are skipped and not kept. Only the first problem is
-// reported, in the fixed order id, title, seconds, script, whatever their order in the text.
-Result<Cue> Decoder::cue(const Place& place) {
+// reported, in the order of `fields`, whatever their order in the text.
+template <typename... Ts>
+std::optional<Error> Decoder::record(const Place& place, Slot<Ts>&... fields) {
     if (m_cursor.peekKind() != JsonCursor::Kind::Object)
-        return std::unexpected(place.notObject());
-    Slot<QUuid> id;
-    Slot<QString> title, script;
-    Slot<qint64> seconds;
-    const bool read = object([&](const QString& key) {
-        if (key == u"id"_s)
-            readId(id);
-        else if (key == u"title"_s)
-            readText(title);
-        else if (key == u"seconds"_s)
-            readSeconds(seconds);
-        else if (key == u"script"_s)
-            readText(script);
-        else
+        return place.notObject();
+    const bool complete = object([&](const QString& key) {
+        const auto readIfNamed = [&](auto& field) {
+            if (key != field.key)
+                return false;
+            read(field, place);
+            return true;
+        };
+        if (!(readIfNamed(fields) || ...))
             m_cursor.skipValue();
-        return !m_cursor.failed();
+        return !m_sectionError && !m_cursor.failed();
     });
+    // Tested first: a shape error leaves the cursor unfailed, so it would have no reason to give.
+    if (m_sectionError)
+        return m_sectionError;
     // Tested before the slots: after a syntax error they are only partly filled, and check() would
     // call a key missing that was simply not reached.
-    if (!read)
-        return syntaxFailure();
-    if (auto error = checkIdAndTitle(id, title, place))
-        return std::unexpected(*error);
-    if (auto error = check(seconds, place, "seconds"_L1, secondsExpected))
-        return std::unexpected(*error);
-    if (auto error = check(script, place, "script"_L1, textExpected))
+    if (!complete)
+        return Error{m_cursor.errorMessage()};
+    std::optional<Error> error;
+    // Stops at the first slot that has an error.
+    static_cast<void>(((error = check(fields, place)) || ...));
+    return error;
+}
+
+Result<Cue> Decoder::cue(const Place& place) {
+    Slot<QUuid> id{"id"_L1, uuidExpected};
+    Slot<QString> title{"title"_L1, textExpected};
+    Slot<qint64> seconds{"seconds"_L1, secondsExpected};
+    Slot<QString> script{"script"_L1, textExpected};
+    if (auto error = record(place, id, title, seconds, script))
         return std::unexpected(*error);
     return Cue{id.value, std::move(title.value), seconds.value, std::move(script.value)};
 }
@@ -332,47 +354,10 @@
 }
 
 Result<Recording> Decoder::recording(const Place& place) {
-    if (m_cursor.peekKind() != JsonCursor::Kind::Object)
-        return std::unexpected(place.notObject());
-    Slot<QUuid> id;
-    Slot<QString> title;
-    Slot<QList<Cue>> sections;
-    // Carries a section's error out of the callback, which can only return false. A shape error
-    // leaves the cursor unfailed, so syntaxFailure() would have no reason to give; this must
-    // therefore be tested before the result of object().
-    std::optional<Error> sectionError;
-    const bool read = object([&](const QString& key) {
-        if (key == u"id"_s) {
-            readId(id);
-        } else if (key == u"title"_s) {
-            readText(title);
-        } else if (key == u"cues"_s && m_cursor.peekKind() == JsonCursor::Kind::Array) {
-            auto list = cues(place);
-            if (!list) {
-                // Reading stops here, so a bad section is reported even when the script also lacks
-                // a title.
-                sectionError = list.error();
-                return false;
-            }
-            sections.value = std::move(*list);
-            sections.state = Slot<QList<Cue>>::Present;
-        } else if (key == u"cues"_s) {
-            sections.state = m_cursor.peekKind() == JsonCursor::Kind::Null ? Slot<QList<Cue>>::Missing
-                                                                           : Slot<QList<Cue>>::WrongType;
-            m_cursor.skipValue();
-        } else {
-            m_cursor.skipValue();
-        }
-        return !m_cursor.failed();
-    });
-    if (sectionError)
-        return std::unexpected(*sectionError);
-    if (!read)
-        return syntaxFailure();
-    if (auto error = checkIdAndTitle(id, title, place))
-        return std::unexpected(*error);
-    if (auto error =
-            check(sections, place, "cues"_L1, QT_TRANSLATE_NOOP("RecordingJson", "a list of sections")))
+    Slot<QUuid> id{"id"_L1, uuidExpected};
+    Slot<QString> title{"title"_L1, textExpected};
+    Slot<QList<Cue>> sections{"cues"_L1, QT_TRANSLATE_NOOP("RecordingJson", "a list of sections")};
+    if (auto error = record(place, id, title, sections))
         return std::unexpected(*error);
     return Recording{id.value, std::move(title.value), std::move(sections.value)};
 }
